The sync count test can pass when it should fail. When a sync call returns an error, the number read from strace's summary is the count of errors, not the count of calls, so a command can exceed its bound unnoticed. An empty or unreadable strace output counts as no syncs at all. Make the test count every sync that was started, failed ones included, and fail when strace's output is not complete. A failure should also show which file was synced, where the call names one. Cover the reading of strace's output with tests of its own. The bounds stay as they are.

The test runs vesk under strace with `-c`, which makes strace write a summary table instead of a log. `total_calls` looks for the line that ends in the word "total", walks backwards from that word and returns the first field that has no decimal point. Everything the test says about syncs rests on that one number.

The backward walk picks the wrong column as soon as a call fails. The function's own comment says that an errors column may stand between the calls and the name, and the loop starts right beside the name. Take a total line of "100.00 0.000310 103 3 1 total", where three calls were made and one of them failed. The present loop sees "1" first, finds no point in it and returns 1. With a bound of 2, `EXPECT_LE` passes although three syncs were made.

Skipping one more field does not repair this. The columns are told apart by their position in the table, and splitting on white space loses that position. The comment's example, "100.00 0.001345 67 20 total", shows the ambiguity: 67 and 20 can be read as calls and errors, or as microseconds per call and calls. Which reading is right depends on whether strace fills in the time column on that line, and that probably differs between its versions.

The second weakness is the final `return 0`. It is meant for the table that strace leaves out when no call was made, but it also covers an empty file, a truncated one and a format that the loop does not recognise. For a command that must make no sync, a broken measurement then looks exactly like a perfect result.

I considered keeping `-c` and finding the columns from the header line. That settles the ambiguity between calls and errors, but it ties the test to the layout of a table meant for people, and it does nothing for the empty file. With `-c` there is simply no output when nothing was called, so the test cannot tell "no syncs" from "no measurement".

The plain log solves both problems. Without `-c`, strace writes one line as each call starts, and at the end it reports the exit of the process. Counting calls becomes counting lines, and whether a call failed no longer matters, because the result stands behind the call on the same line. The exit report is there even when no sync was made, so it serves as proof that strace watched the run to its end.

`read_trace` therefore returns two things in a `SyncTrace`: the lines that start a call, and `whole`, which says whether the last line reports an exit. With `-f` and `-o`, strace puts the process id first on each line, so the second field tells the kind of line. A call has an opening parenthesis in that field, as in "fdatasync(5</perch/spool.db-wal>)", and an exit has "+++". For three log lines that start with `fsync(`, one of them ending in an error, followed by the exit line, `calls` has three elements, and the check against a bound of 2 fails as it should. For an empty log `calls` is empty too, but `whole` is false and the test stops there.

Threads and child processes need some care. When another thread makes a call before the first call returns, strace splits the first call: one line ends in "<unfinished ...>" and a later one starts with "<... fdatasync resumed>". The second field of the later line is "<...", which has no parenthesis, so the call counts once, at its start. Signal lines have "---" as their second field and are not counted either. Because `whole` is set anew for each line, the exit of a helper thread in the middle of the log does not make a truncated log look complete.

The check of `whole` comes before the comparison with the bound, and it is an `ASSERT_TRUE`. A count taken from an incomplete log has no meaning, so comparing it would only add a second, misleading failure. The message prints the log, so that a format problem can be recognised from the test output alone.

I also add `-y`, which makes strace write the path behind each file descriptor. The summary table could say how many calls of each kind there were, but not which file they synced. With the path in the line, a count that has crept up shows at once whether the extra sync went to the database, to its log or to a folder. Calls such as `sync` take no descriptor, so their lines stay without a path. The kinds of calls that are traced do not change, since `kSyncCalls` is passed as before.

Some small things follow from this. `most_syncs` becomes a `std::size_t`, so that it compares with `calls.size()` without mixing signed and unsigned values, and the field in `SyncCase` keeps its name and meaning. The output file gets a name that fits a log. The opening comment should say that the syncs are counted in strace's log. I include `<string_view>` and `<vector>` directly, because the file uses both types and the new struct leans on `std::vector`.

The reading of the log deserves its own tests, since the runs of vesk are unlikely to produce a failed or a split sync on demand. I pin down four things with short literal logs: a failed call counts like any other, a call split by another thread counts once, a signal is not a call, and a log that does not end with an exit is not whole. The last of these covers the empty log, a log that stops after a call, and one where a call follows the exit of another process. These tests start no process, so they also run where strace is not installed.

One risk remains to be checked on a machine with strace. If some command already makes a sync that fails, the old number has hidden the syncs that succeeded beside it and the new count includes them. I do not expect that, as syncing a regular file rarely fails, and the bounds should hold as they stand. If one is exceeded, the failure prints the call, its path and its error, which is what a maintainer needs to decide what to do in vesk itself.

@@ -1,4 +1,4 @@
-// The disk syncs each command makes, counted by strace over the whole vesk process: a sync waits
+// The disk syncs each command makes, counted in strace's log of the whole vesk run: a sync waits
 // for the disk, milliseconds each, and the host waits for hook-check on every tool call. No
 // delivery or kill needs one (hook/README.md), so the counts must not creep up.
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/files/file_io.hpp"
 #include "tests/hook/hook_output_decoder.hpp"
@@ -36,34 +38,37 @@
     const char* command;  // "deliver" (of `body_bytes` bytes), "hook-check" or "hook-idle"
     std::size_t body_bytes;
     bool prints;  // whether the command prints a message
-    int most_syncs;
+    std::size_t most_syncs;
 };
 
 void PrintTo(const SyncCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The calls counted in strace's summary, from its "total" line.
-int total_calls(const std::string& summary) {
-    std::istringstream lines(summary);
+// What strace logged of one run.
+struct SyncTrace {
+    std::vector<std::string> calls;  // the line on which each sync starts, failed ones too
+    bool whole = false;              // the log ends with the exit of a process, as it must
+};
+
+// Reads a log in which the process id leads each line, as "strace -f -o" writes it.
+SyncTrace read_trace(const std::string& log) {
+    SyncTrace trace;
+    std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string field;
-        std::vector<std::string> words;
-        while (fields >> field) {
-            words.push_back(field);
+        std::string pid;
+        std::string event;
+        fields >> pid >> event;
+        // "701 fdatasync(5</perch/spool.db-wal>) = 0" starts a call. A call that another thread
+        // cut in on ends on a line "701 <... fdatasync resumed>) = 0", which starts none.
+        if (event.find('(') != std::string::npos) {
+            trace.calls.push_back(line);
         }
-        if (words.size() >= 2 && words.back() == "total") {
-            // "100.00 0.001345 67 20 total": calls come before the name (and errors, if any).
-            for (auto word = words.rbegin() + 1; word != words.rend(); ++word) {
-                if (word->find('.') == std::string::npos) {
-                    return std::stoi(*word);
-                }
-            }
-        }
+        trace.whole = event == "+++";  // "701 +++ exited with 0 +++"
     }
-    return 0;  // strace prints no table when no call was made
+    return trace;
 }
 
 class SyncCount : public VeskTest, public testing::WithParamInterface<SyncCase> {};
@@ -86,9 +91,10 @@
         write_bytes(perch / ".has-messages", "");
     }
 
-    const fs::path summary = home() / "strace-summary.txt";
+    const fs::path log_file = home() / "strace-log.txt";
     VeskEnvironment traced = environment(kSession);
-    traced.run_under = {kStrace, "-f", "-c", "-e", kSyncCalls, "-o", summary.string()};
+    // -y writes the path of the file beside its descriptor, so that a failure names it.
+    traced.run_under = {kStrace, "-f", "-y", "-e", kSyncCalls, "-o", log_file.string()};
     // LeakSanitizer cannot work under a tracer; the sanitizer builds run the leak check in every
     // other test.
     traced.extra.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
@@ -102,8 +108,10 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(decode_hook_output(run.out).size(), c.prints ? 1u : 0u) << run.out;
 
-    const std::string table = read_bytes(summary);
-    EXPECT_LE(total_calls(table), c.most_syncs) << table;
+    const std::string log_text = read_bytes(log_file);
+    const SyncTrace trace = read_trace(log_text);
+    ASSERT_TRUE(trace.whole) << "strace's log does not end with an exit:\n" << log_text;
+    EXPECT_LE(trace.calls.size(), c.most_syncs) << log_text;
 }
 
 const SyncCase kSyncCases[] = {
@@ -122,5 +130,40 @@
 INSTANTIATE_TEST_SUITE_P(Commands, SyncCount, testing::ValuesIn(kSyncCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadTrace, CountsACallThatFailed) {
+    const SyncTrace trace = read_trace(
+        "701   fsync(5</perch/spool.db>) = 0\n"
+        "701   fsync(6</perch>) = -1 EINVAL (Invalid argument)\n"
+        "701   +++ exited with 0 +++\n");
+    EXPECT_EQ(trace.calls.size(), 2u);
+    EXPECT_TRUE(trace.whole);
+}
+
+TEST(ReadTrace, CountsASplitCallOnce) {
+    const SyncTrace trace = read_trace(
+        "701   fdatasync(5</perch/spool.db-wal> <unfinished ...>\n"
+        "702   sync( <unfinished ...>\n"
+        "701   <... fdatasync resumed>) = 0\n"
+        "702   <... sync resumed>) = 0\n"
+        "702   +++ exited with 0 +++\n"
+        "701   +++ exited with 0 +++\n");
+    EXPECT_EQ(trace.calls.size(), 2u);
+    EXPECT_TRUE(trace.whole);
+}
+
+TEST(ReadTrace, TakesNoSignalForACall) {
+    const SyncTrace trace = read_trace(
+        "701   --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---\n"
+        "701   +++ exited with 0 +++\n");
+    EXPECT_TRUE(trace.calls.empty());
+    EXPECT_TRUE(trace.whole);
+}
+
+TEST(ReadTrace, IsNotWholeUnlessAnExitComesLast) {
+    EXPECT_FALSE(read_trace("").whole);
+    EXPECT_FALSE(read_trace("701   sync() = 0\n").whole);
+    EXPECT_FALSE(read_trace("702   +++ exited with 0 +++\n701   sync() = 0\n").whole);
+}
+
 }  // namespace
 }  // namespace hook_test
